The sidebar can be walked and its items run from the keyboard, but renaming or removing something still needs the mouse. Please let F2 rename the focused item and Delete remove it, and let the same keys with Ctrl act on the selected folder. The control's rename and remove feature flags must be respected, and the owner must be asked as usual. After a removal the keyboard should stay on a sensible item, and holding Delete must not sweep through the items. Where a key does not apply, it should go on to the parent as it does now.

The opening comment of this code says what the keyboard offers today: reaching the sidebar with Tab, moving the focus, running the focused item, and opening the folder before or after. `keyPressEvent` has no case for F2 or Delete, so both keys land in the `default` branch, which hands them to `QWidget::keyPressEvent`. A user who has moved to an item with the arrow keys therefore has to take the mouse to rename or remove it.

The control itself already has what is needed. `EditItemText` and `EditFolderText` open the in-place editor, and `RemoveItem` and `RemoveFolder` ask the owner through `ItemRemoving` and `FolderRemoving` before they do anything. The answer to those signals starts as a refusal, so an owner that does not allow removal still loses nothing when Delete is pressed. The keys only have to choose the target and call these functions. Emitting signals from the key handler would duplicate that contract.

F2 and Delete are the usual keys for this. Plain, they mean the focused item, because that is what the keyboard is on. With Ctrl they mean the selected folder, which is the one Left and Right change. Shift, Alt and Meta make the handler decline, because Shift+Delete is commonly Cut and an owner may have its own use for such combinations.

The flags `FlagRenameItems`, `FlagRenameFolders`, `FlagRemoveItems` and `FlagRemoveFolders` say which of the four actions a sidebar offers. I do not know from the declarations that the edit and remove functions check them, and those functions may well be open to the owner regardless. The key handler therefore tests the matching flag itself. A small file-local function, `CanEditByKey`, holds that test together with the modifiers and the existence of a target. It needs only public members of the control, so the class declaration stays as it is.

When `CanEditByKey` says no, the event goes to `QWidget::keyPressEvent`, exactly as the `default` branch does now. A sidebar created with only `FlagSmallIcons` thus treats F2 and Delete as before. `FlagsDefault` is 0xFC, which contains all four flags, so a default sidebar does respond to the new keys. That is a difference an owner can notice: one that already allows `ItemRemoving` will now get that signal from Delete too.

An open editor needs care. It is a `QLineEdit`, probably a child of the control, and a key that a line edit does not use travels on to its parent. F2 pressed while typing a new name could then reach this handler and reopen the editor over the half-typed text. `CanEditByKey` therefore returns false while `Editor()` is not null. I still have to check where the focus goes when the editor closes, since that is decided with the editor and not in this handler.

The focused item can also be out of sight, for example after the list has been scrolled with the wheel. `GetItemRect` is empty for such an item, so an editor placed on its label would have no proper position. Before renaming, I call `SetFocusItem` with the current index, since its job probably includes scrolling the item into view. For a folder this is unnecessary, because its header is not part of the scrolling items area.

Removal runs the owner's code, and the class allows a receiver to take the control down. A `QPointer` is therefore checked before any member is touched afterwards. If the removal was refused, the focus stays where it is. If it went through, `SetFocusItem` gets the old item index again, or 0 after a folder was removed, because a different folder is then selected. That function should limit the index to the items that remain and give -1 when there are none. Auto-repeated Delete events that pass the check are accepted without removing anything, so one press removes at most one item or folder.

Take a folder with five items, the focus on index 2, and an owner that allows the removal. Today Delete reaches `QWidget::keyPressEvent`, and the folder keeps its five items. With the new case, `RemoveItem(2)` leaves four items and `SetFocusItem(2)` puts the keyboard on the item that followed the removed one. With the focus on index 4, the last item, the call is `SetFocusItem(4)` with four items left, and the focus should end on index 3.

Tests should send F2 and check that `Editor()` is not null, and do the same with Ctrl for the folder. They should send Delete with an allowing and a refusing receiver and compare `GetItemCount` and `GetFocusItem`, including the last item and the only item. A control created without the flag should leave the event ignored and emit no signal. An auto-repeated Delete should leave the count alone, and a receiver that deletes the control during `ItemRemoving` should not lead to a crash.

@@ -1,6 +1,8 @@
 // The sidebar from the keyboard: Tab reaches it, Up and Down move the focus between the items
 // of the selected folder, Enter or Space runs the focused item as a click does, and Left/Right
-// (or Page Up/Page Down) open the folder before or after.
+// (or Page Up/Page Down) open the folder before or after. F2 renames the focused item and
+// Delete removes it; with Ctrl they do so to the selected folder. Both keep to the feature
+// flags the control was created with.
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +11,27 @@
 #include "toolkit/OutBarCtrl.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether F2 or Delete, pressed with `modifiers`, has something to work on: the selected folder
+// (`bOnFolder`) or the focused item, in a control that has the feature `dwFlag`. Not while a
+// label is being edited: keys the editor leaves alone come to the control.
+bool CanEditByKey(const CXTOutBarCtrl& bar, Qt::KeyboardModifiers modifiers, bool bOnFolder,
+                  quint32 dwFlag) {
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (bar.Editor() != nullptr || (bar.GetFlags() & dwFlag) == 0) {
+        return false;
+    }
+    if (bOnFolder) {
+        return bar.GetSelFolder() >= 0;
+    }
+    return bar.GetFocusItem() >= 0 && bar.GetFocusItem() < bar.GetItemCount();
+}
+
+}  // namespace
 
 void CXTOutBarCtrl::SetFocusItem(int nIndex) {
     const int nCount = GetItemCount();
@@ -36,6 +59,8 @@
 
 void CXTOutBarCtrl::keyPressEvent(QKeyEvent* pEvent) {
     const int nFolder = m_nSelFolder;
+    // F2 and Delete are for the focused item, with Ctrl for the selected folder.
+    const bool bOnFolder = pEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (pEvent->key()) {
         case Qt::Key_Up:
             SetFocusItem(m_nFocusItem - 1);
@@ -64,6 +89,37 @@
         case Qt::Key_PageDown:
             if (SetSelFolder(nFolder + 1)) {
                 SetFocusItem(0);
+            }
+            break;
+        case Qt::Key_F2:
+            if (!CanEditByKey(*this, pEvent->modifiers(), bOnFolder,
+                              bOnFolder ? FlagRenameFolders : FlagRenameItems)) {
+                QWidget::keyPressEvent(pEvent);
+                return;
+            }
+            if (bOnFolder) {
+                EditFolderText(nFolder);
+            } else {
+                // It may have been scrolled away since: the editor needs its label in sight.
+                SetFocusItem(m_nFocusItem);
+                EditItemText(m_nFocusItem);
+            }
+            break;
+        case Qt::Key_Delete:
+            if (!CanEditByKey(*this, pEvent->modifiers(), bOnFolder,
+                              bOnFolder ? FlagRemoveFolders : FlagRemoveItems)) {
+                QWidget::keyPressEvent(pEvent);
+                return;
+            }
+            // One press, one removal: a held key does not go on to the next.
+            if (!pEvent->isAutoRepeat()) {
+                const int nItem = m_nFocusItem;
+                // The receiver may take the control down, as with a click.
+                const QPointer<CXTOutBarCtrl> self(this);
+                const bool bRemoved = bOnFolder ? RemoveFolder(nFolder) : RemoveItem(nItem);
+                if (bRemoved && self) {
+                    SetFocusItem(bOnFolder ? 0 : nItem);
+                }
             }
             break;
         default:
